The tests for the "Usual Buffs" and "Manual Adjusts" tiles only read the panel. They never tap a chip, type into a number field or choose a drop-down item, so a control that shows correctly but stores into the wrong field would pass. Please cover every chip, number field and drop-down of the two tiles by operating it and checking both the stored value and what the row then shows, including an emptied number field and drop-down values just outside the range. The party-type items and the manual fields' shown texts should also be checked more closely.

The tests in this file build a state, turn it into the flat panel rows and compare those rows with expectations. The using-declarations near the top say as much: `stateOf` makes a state, `panelOf`, `tileItems` and `keysOf` all produce or read rows, and none of them operates a control. What a user does with these tiles is the opposite: tap a chip, type a number, choose a level. That half has no check here.

This matters because showing and storing are two lookups. The panel's rows come from the option tables, while a control hands back only its key, and the page's controls find the binding by that key. A row can therefore have the right label, group and value while its key leads to another field. Reading tests cannot notice that. Setting a flag directly in the state cannot notice it either, because it goes around the key.

Everything needed to operate the controls is already declared for tests. The options test support has a `tapChip` that takes a state and a chip's row, and it passes the key and the opposite of what the chip shows to the page. The page controls offer `editNumberField` and `chooseItem`, both by key. The support also has `memberNamed`, which turns a field name into a member pointer, so a test can read the stored value without naming each member by hand.

I could write one table per tile with every control and its field, as the existing tests do for labels. That would repeat ids that the display-order test already pins, and a control added later could be missed. In these two tiles an item's key is the tile's name, a dot and the bound field's name, so the key itself says where the control must store. `fieldOf` cuts the prefix off, and the tests walk over whatever controls of one kind the tile holds. A key that names no field of the right type fails an assertion before any member pointer is used.

A loop over rows found at run time can pass by finding nothing. `itemsOfKind` therefore expects a non-empty result and names the tile when it gets none. It also returns copies of the rows, so the loops can keep using an item's key after the panel it came from is gone.

For chips, `expectTapsSwitchChips` taps each one twice. Before each tap it notes the flag, and afterwards it expects both the flag and the chip's `selected` to be the opposite. Two taps cover switching on and switching off whatever value the flag starts with, so the test assumes nothing about start values. For `manual.manualEMOn` with the flag off, the first tap must leave `manualEMOn` true and the chip selected, and the second must leave it false and unselected. The present lines never reach that code.

Switch chips may also write companion fields after their own flag. I check only the tapped chip, because which companions exist is a rule of the handlers and not of these tiles. This is also why the loop reads the flag anew before every tap instead of comparing with the state it began with: an earlier chip may have changed a later one, and that must not make the test fail.

For number fields there are three things to pin down after an edit: the integer in the state, the text in the field's holder and the text the row shows. `expectEditsReachNumberFields` types "45" and then empties the field. Typing "45" must return "45", store 45, put "45" in the holder and show "45". I chose two digits because the manual tile has fields with a limit of two, so the same input is valid in all of them and no length filtering comes into play.

The emptied field is the edge case worth having. The handler reads an empty text as 0, but the row must show an empty text and not "0", since it shows its holder. With the edit "" the test expects 0 in the field, "" in the holder and "" in the row. A control that wrote the number back into the text would satisfy the check on the integer and fail the other two.

Drop-downs differ because each has its own range. Writing 1 to 13 again for each of them would duplicate the bindings, so the test asks `findDropDown` for the first and last integer and chooses every value between them through `chooseItem`. Each choice must be stored, `current` must be its distance from the first value, and the shown text must be the number itself. For a range starting at 1, choosing 4 gives index 3 and the text "4". Values one below and one above the range are written straight into the state, since no item offers them, and they must give index -1 and an empty text. Those two values sit right at the bounds, where an off-by-one in the item search would show.

The party drop-down has a weaker check than it seems. The present lines expect four items and index 2 for the start value 3. A list holding 0, 1, 3 and 5 has four items and puts 3 at index 2, so it passes. With the first item required to be {"1", 1} and the last {"4", 4}, that list fails at both ends. The size check becomes an assertion, because `front()` and `back()` on an empty list are undefined behaviour.

The loop over the manual tile's rows has a similar gap. For a number field it checks the kind and the digit limit, but not the second text, which is what the user actually sees. After the loop only `manual.manualEM` has its shown text compared, with "120". If the row for `manual.manualatk` showed its integer field while its holder said something else, the present lines would not object. Comparing `texts.at(1)` with the field's own holder inside the loop covers all eight fields, and the holder comes from the same `holderOf` that the editing checks use.

I put the chip and number-field checks into two functions and not into a parameterised suite. Both tiles need exactly the same checks, and the file keeps one test suite per tile, so a short test in each suite that calls both functions keeps the names telling which tile broke. `SCOPED_TRACE` with the item's key then says which control failed. The drop-down test stands alone in the "Usual Buffs" suite, because the manual tile's controls are chips and number fields only.

I leave the `HandlerEffect` values unchecked. Whether a control asks for a rebuild belongs to the handlers, and here the panel is built anew from the state after each action anyway, so nothing depends on it. The opening comment should say that the file now also covers what the controls store. `<cstdint>` and `<string_view>` become direct includes because the new helpers name `int64_t` and `std::string_view` themselves. The existing expectations stay, apart from the size check that turns into an assertion.

@@ -1,7 +1,10 @@
-// The Options Panel's tiles "Usual Buffs" and "Manual Adjusts".
-
+// The Options Panel's tiles "Usual Buffs" and "Manual Adjusts": the items they hold, what these
+// show, and what a tap, an edit or a choice stores.
+
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +20,69 @@
 using orr::optionstest::findRow;
 using orr::optionstest::keysOf;
 using orr::optionstest::Labels;
+using orr::optionstest::memberNamed;
 using orr::optionstest::panelOf;
 using orr::optionstest::stateOf;
+using orr::optionstest::tapChip;
 using orr::optionstest::tileItems;
+
+// The tile's items of one kind, in display order; finding none is reported.
+std::vector<PanelRow> itemsOfKind(const PanelView& panel, std::string_view tile,
+                                  PanelRowKind kind) {
+    std::vector<PanelRow> items = tileItems(panel, tile);
+    std::erase_if(items, [kind](const PanelRow& item) { return item.kind != kind; });
+    EXPECT_FALSE(items.empty()) << "no item of that kind in " << tile;
+    return items;
+}
+
+// The name of the state field a control of the tile edits: its key without the tile's prefix.
+std::string fieldOf(const PanelRow& item, std::string_view tile) {
+    return item.key.substr(tile.size() + 1);
+}
+
+// The text holder of a number field's item, or nullptr when it is bound to none.
+orr::TextField holderOf(const PanelRow& item, std::string_view tile) {
+    const auto* binding = orr::findNumberField(memberNamed<int64_t>(fieldOf(item, tile)));
+    return binding == nullptr ? nullptr : binding->controller;
+}
+
+// Taps each chip of the tile twice: its flag and what it shows turn over with every tap.
+void expectTapsSwitchChips(std::string_view tile) {
+    auto state = stateOf("ganyu");
+    for (const PanelRow& chip : itemsOfKind(panelOf(state), tile, PanelRowKind::chip)) {
+        SCOPED_TRACE(chip.key);
+        const auto flag = memberNamed<bool>(fieldOf(chip, tile));
+        ASSERT_TRUE(flag != nullptr);
+        for (int tap = 0; tap < 2; ++tap) {
+            const bool before = state.*flag;
+            tapChip(state, *findRow(panelOf(state), chip.key));
+            EXPECT_EQ(state.*flag, !before);
+            EXPECT_EQ(findRow(panelOf(state), chip.key)->selected, std::optional<bool>(!before));
+        }
+    }
+}
+
+// Types a number into each number field of the tile, then empties it: the field, its holder and
+// the shown text follow, and the empty text stores 0 but is shown empty.
+void expectEditsReachNumberFields(std::string_view tile) {
+    // Two digits fit the limit of every field.
+    const std::vector<std::pair<std::string, int64_t>> edits{{"45", 45}, {"", 0}};
+    auto state = stateOf("ganyu");
+    for (const PanelRow& item : itemsOfKind(panelOf(state), tile, PanelRowKind::numberField)) {
+        SCOPED_TRACE(item.key);
+        const auto field = memberNamed<int64_t>(fieldOf(item, tile));
+        const auto holder = holderOf(item, tile);
+        ASSERT_TRUE(field != nullptr && holder != nullptr);
+        for (const auto& [text, number] : edits) {
+            auto effect = orr::HandlerEffect::None;
+            EXPECT_EQ(orr::editNumberField(state, item.key, text, effect),
+                      std::optional<std::string>(text));
+            EXPECT_EQ(state.*field, number);
+            EXPECT_EQ(state.*holder, text);
+            EXPECT_EQ(findRow(panelOf(state), item.key)->texts.at(1), text);
+        }
+    }
+}
 
 // Keys come back in display order, so this checks both which items the tile holds and their order.
 // Gap ids are numbered through the whole tile, so "gap.7" keeps its number whichever groups appear
@@ -125,7 +188,9 @@
     // `current` is the zero-based index of the shown item: start level 8 gives index 7.
     EXPECT_EQ(level->current, std::optional<int64_t>(7));
     const PanelRow* party = findRow(panel, "buffs.yunjinpartynum");
-    EXPECT_EQ(party->items.size(), 4u);
+    ASSERT_EQ(party->items.size(), 4u);
+    EXPECT_EQ(party->items.front(), (orr::PanelItem{"1", 1}));
+    EXPECT_EQ(party->items.back(), (orr::PanelItem{"4", 4}));
     // Start value 3 among the items 1 to 4 gives index 2.
     EXPECT_EQ(party->current, std::optional<int64_t>(2));
     // Number fields: digit limits 3, 3, 4, 4, 4.
@@ -161,6 +226,37 @@
     // No matching item gives index -1 and an empty shown text.
     EXPECT_EQ(level->current, std::optional<int64_t>(-1));
     EXPECT_EQ(level->texts.at(1), "");
+}
+
+TEST(UsualBuffsTile, ChipsAndNumberFieldsStoreWhatTheyAreGiven) {
+    expectTapsSwitchChips("buffs");
+    expectEditsReachNumberFields("buffs");
+}
+
+// Choosing each integer of a drop-down stores it and shows its item; the integers next to either
+// end of the range, which no item holds, show none.
+TEST(UsualBuffsTile, DropDownsStoreAndShowEachItem) {
+    auto state = stateOf("ganyu");
+    for (const PanelRow& item : itemsOfKind(panelOf(state), "buffs", PanelRowKind::dropDown)) {
+        SCOPED_TRACE(item.key);
+        const auto field = memberNamed<int64_t>(fieldOf(item, "buffs"));
+        const auto* binding = orr::findDropDown(field);
+        ASSERT_TRUE(field != nullptr && binding != nullptr);
+        const auto expectShown = [&](int64_t index, const std::string& text) {
+            const PanelView panel = panelOf(state);
+            EXPECT_EQ(findRow(panel, item.key)->current, std::optional<int64_t>(index));
+            EXPECT_EQ(findRow(panel, item.key)->texts.at(1), text);
+        };
+        for (int64_t value = binding->first; value <= binding->last; ++value) {
+            orr::chooseItem(state, item.key, value);
+            EXPECT_EQ(state.*field, value);
+            expectShown(value - binding->first, std::to_string(value));
+        }
+        for (const int64_t value : {binding->first - 1, binding->last + 1}) {
+            state.*field = value;
+            expectShown(-1, "");
+        }
+    }
 }
 
 // The tile has four rows, each made of two chip-and-field pairs. The first pair of a row is
@@ -212,6 +308,9 @@
         if (row.digits > 0) {
             EXPECT_EQ(item.kind, PanelRowKind::numberField) << row.id;
             EXPECT_EQ(item.numbers, std::vector<double>{row.digits}) << row.id;
+            const auto holder = holderOf(item, "manual");
+            ASSERT_TRUE(holder != nullptr) << row.id;
+            EXPECT_EQ(item.texts.at(1), state.*holder) << row.id;
         } else {
             EXPECT_EQ(item.kind, PanelRowKind::chip) << row.id;
             EXPECT_EQ(item.handler, "switch") << row.id;
@@ -225,4 +324,9 @@
     EXPECT_EQ(findRow(panelOf(state), "manual.manualEM")->texts.at(1), "120");
 }
 
+TEST(ManualAdjustsTile, ChipsAndNumberFieldsStoreWhatTheyAreGiven) {
+    expectTapsSwitchChips("manual");
+    expectEditsReachNumberFields("manual");
+}
+
 } // namespace
